When `dos::makeDirectories` fails part-way, it returns an error code but leaves behind the parent directories it had already made. A user who mistypes a long destination, or whose disk fills up, ends up with empty directories that no one asked for. A call that fails should take back the directories it made itself. Directories that existed before or came from another program must stay, and so must any that have been filled since. The error code returned, successful calls and `makeDirectory` should stay as they are. Lookups after the failure must not find the removed directories, even inside a `ReadBatch`.

`makeDirectories` works from the top down. It expands the path, returns `Ok` if the directory is there, calls itself for the parent, and then calls `makeDirectory` for the last component. Each level makes its directory on the host before the next level is tried. If a deeper level fails, the code goes straight back to the caller, and nothing undoes the levels that succeeded. The caller receives an error code for the whole request while part of the request remains on the disk.

The cause is that no level knows what the others did. `makeDirectory` returns only a DOS error code, and `Ok` from the recursive call means either that the parent was there already or that it has just been made. Those two cases need opposite treatment after a failure: a parent that existed must be kept, and a parent that this call made should go. So the first need is a record of the directories that the call itself made, and only then can there be a cleanup.

Take "C:\NEW\SUB\" followed by a name of 300 letters, on a host file system that allows 255 bytes per name, where "C:\NEW" does not exist. Today the recursion makes "C:\NEW", then "C:\NEW\SUB", and then `mkdir` fails on the long name with ENAMETOOLONG. The caller gets whatever `errorFromErrno` gives for that, and both empty directories stay. With the change the caller gets the same code, but "C:\NEW\SUB" is removed first and "C:\NEW" after it. If "C:\NEW" had existed beforehand, only "C:\NEW\SUB" would be recorded, so only that one would be removed.

The natural place for the record is the point where `mkdir` has just succeeded, because that is the only place that knows for certain that this process made the directory. The host path is also at hand there as `r.host`, exactly as it was passed to `mkdir`. I therefore turn the present body of `makeDirectory` into an internal function that also appends that host path to a vector. The recursive part passes the same vector down through the levels. Since parents are made first, the vector holds every parent before its children.

I considered checking which parents are missing before the work starts and removing those after a failure. That would be wrong when another program makes one of them in the meantime, because the cleanup would then count a foreign directory as ours. I also considered letting each level clean up its own parent. A level that has returned `Ok` can no longer react when a deeper one fails later, so the grandparents would remain. One list, owned by the outermost call and acted on once, avoids both problems.

The cleanup walks the list backwards and uses `rmdir`, never a recursive delete. `rmdir` refuses a directory that is not empty, which is the safeguard I want: if another program has put a file into one of the new directories, that directory stays. Its parents stay too, because they are not empty either, so the loop can stop there. One error is treated differently. If `rmdir` reports ENOENT, someone else has already removed that directory, and its parents may still be empty, so the loop goes on to them.

The existing tolerance for a race needs to keep its meaning. When `mkdir` reports that the name exists and `directoryExists` confirms a directory, the level counts as successful. That path never reaches the point where the host path is recorded, so a directory made by another program between the check and the `mkdir` is not in the list and is not removed. A plain file of that name remains an error, as it is now. For "C:\A.TXT\B", where "C:\A.TXT" is a file in the root, the call fails at the first level with an empty list, and the cleanup has nothing to do.

The cached listings need care. After a successful `mkdir`, `noteCreated` puts the new name into its directory's listing at once, so that lookups inside a `ReadBatch` find it. A batch applies reported changes only once, so after the cleanup it would go on finding directories that are gone. The listing interface already offers `recheckBatch`, which makes the next lookup apply the reported changes again, and I call it when at least one directory was removed. It is meant for use inside a batch; outside one it probably has no effect, but that still has to be checked. I prefer it to `forgetListings`, which would drop the whole cache and also turn change notification back on.

The rest of the outcome stays the same for callers. The return code is fixed before the cleanup starts, and a failing `rmdir` does not replace it, because the caller needs to know why the directory could not be made. Callers such as the staging code and the command line compare the result with `Ok`, and they get the same value as before. `makeDirectory` keeps its signature and its results. It makes a single level, so when it fails there is nothing to take back, and its list is simply discarded.

One limit remains. Another program could see one of our new directories, find it empty and plan to make something in it just before we remove it, and its own call would then fail. I accept that, because the window is short, it opens only after a failure, and the host offers no way to make a chain of directories in one step. The cleanup is also best effort: if the host refuses an `rmdir` for some other reason, such as permissions, the directory stays, just as it does today.

The comment at the top of the file describes each changing operation as a resolve, a host call and a translated error. `makeDirectories` is now more than a series of those, so the comment should say that it takes back its own directories when a later step fails. The file also uses `std::string` and `std::vector` directly in the new code, so both headers belong among its includes.

A test should make a path with two missing parents and an overlong last name, then check that the result is not `Ok` and that `directoryExists` is false for both parents. A second case should start with the first parent in place and check that it survives. A third should run the failing call inside a `ReadBatch` and look up the parents before the batch ends, because that is where a stale listing would show. A successful call with several missing levels should still leave every level in place.

@@ -1,8 +1,9 @@
 /*
  * Makes directories, removes and renames files and measures free space for callers that use DOS
  * paths. Each changing operation resolves its path to a host path first, refuses an unmapped
- * drive, then makes the host call and turns errno into a DOS error code. diskFree differs: it
- * returns a byte count, or -1 on failure.
+ * drive, then makes the host call and turns errno into a DOS error code. makeDirectories takes
+ * several such steps, and removes the directories it made itself when a later step fails.
+ * diskFree differs: it returns a byte count, or -1 on failure.
  */
 #include "platform/dos/disks.h"
 
@@ -17,9 +18,11 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <string>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
+#include <vector>
 
 namespace dos {
 
@@ -40,33 +43,73 @@
     return err == ENOENT ? missingError(r) : errorFromErrno(err);
 }
 
-} // namespace
+// Removes the directories in `made` (host paths, each parent before its children), the deepest
+// first. rmdir takes only an empty directory: one that something has been put into since stays,
+// and so do its parents.
+void removeMade(const std::vector<std::string>& made)
+{
+    bool removed = false;
+    for (auto dir = made.rbegin(); dir != made.rend(); ++dir) {
+        if (::rmdir(dir->c_str()) == 0) {
+            removed = true;
+        } else if (errno != ENOENT) {
+            // A directory that is gone already is no reason to keep its parents; any other
+            // failure leaves them in use.
+            break;
+        }
+    }
+    // noteCreated put the names into the cached listings, where a ReadBatch would go on finding
+    // them; after this its next lookup applies the reported changes again.
+    if (removed) detail::recheckBatch();
+}
 
-int makeDirectory(std::string_view path)
+// The work of makeDirectory(); also adds the host path of the directory it makes to `made`.
+int makeOne(std::string_view path, std::vector<std::string>& made)
 {
     const Resolved r = resolve(path);
     if (!r.mapped) return InvalidDrive;
     if (::mkdir(r.host.c_str(), 0777) != 0) return errno == ENOENT ? PathNotFound : errorFromErrno(errno);
     // Lookups in a ReadBatch find it at once.
     detail::noteCreated(r.host, DT_DIR);
+    made.push_back(r.host);
     return Ok;
 }
 
-int makeDirectories(std::string_view path)
+// Makes `full` (an expanded path) and its missing parents. `made` receives the directories made
+// here, also when a later one fails; one that was there already, or that another program made in
+// the meantime, is not among them.
+int makeMissing(const std::string& full, std::vector<std::string>& made)
 {
-    const std::string full = expand(path);
     if (directoryExists(full)) return Ok;
     const std::string parent = directoryPart(full);
     // "C:\" has no parent to make; a drive's root is there or the drive is not.
     if (parent.size() > 3) {
         // Parents are made from the top down: for "C:\A\B" this call makes "C:\A" first. The
         // trailing backslash is cut off before the call.
-        if (const int rc = makeDirectories(parent.substr(0, parent.size() - 1)); rc != Ok) return rc;
+        if (const int rc = makeMissing(parent.substr(0, parent.size() - 1), made); rc != Ok) return rc;
     }
-    const int rc = makeDirectory(full);
+    const int rc = makeOne(full, made);
     // The directory may have appeared since the check above, which counts as success; a plain file
     // of that name remains an error.
     return rc == FileExists && directoryExists(full) ? Ok : rc;
+}
+
+} // namespace
+
+int makeDirectory(std::string_view path)
+{
+    // One level only: when it fails, nothing was made that would have to go again.
+    std::vector<std::string> made;
+    return makeOne(path, made);
+}
+
+int makeDirectories(std::string_view path)
+{
+    std::vector<std::string> made;
+    const int rc = makeMissing(expand(path), made);
+    // The caller learns why the directory could not be made, whatever becomes of the clean-up.
+    if (rc != Ok) removeMade(made);
+    return rc;
 }
 
 int removeFile(std::string_view path)
